The Base64 decoders understand line breaks only as "\r\n". Text whose lines end in a bare "\n", as Unix tools and editors write it, is refused even when its characters and pads are correct, so users must convert it first. Please let the strict and the unpadded decoders, for both alphabets, accept "\n" line ends under the same layout rules as "\r\n". A text that mixes the two should still be refused, and a text of "\n" line ends alone should succeed with no bytes, as "\r\n" does. Encoded output must stay as it is.

The decoder has one idea of a line break, the constant kSeparator with the value "\r\n". It searches for that string to find the first line end, compares against it at each later line position, and skips it when it builds compact. A "\n" without a carriage return matches none of these searches, so it is treated as an ordinary character of the text.

The shortest useful example is "TWFu\nTWFu", which has nine characters. Today text.find(kSeparator) finds nothing, countSeparators gives 0, and content becomes 9. Since 9 % 4 is 1, decode returns kBase64Invalid. The same two groups joined by "\r\n" have ten characters and one separator, so content is 8 and that check passes. The only difference between the two texts is the convention for ending a line.

The unpadded decoder has the same problem one step earlier. For "TWE\n" it calls padsNeeded with length 4 and no separators, which gives 0, so no pad is added although the group has only three characters. decode then sees a content of 4, and the line feed is copied into compact as if it were the fourth character. The table lookup probably refuses it there. Changing decode alone would therefore not be enough, because the pad calculation has to use the same separator.

I want one decision per text. The first line feed decides: if a carriage return stands directly before it, the separator is "\r\n", otherwise it is "\n". A text without any line feed keeps "\r\n", and since that string cannot occur in it, such a text takes the same path as today. The same holds for a text whose first line feed belongs to "\r\n", because every search, comparison and step then uses the value it uses now.

An obvious alternative is to remove every '\r' and '\n' before decoding. That would be shorter, but it would discard the layout check, in which the first separator fixes the line length and later lines have to match it. Another is to accept either separator at each position. Then the distance between line ends would vary within one text, and the calculation with period would no longer work. Choosing one separator up front keeps the check and only changes the string that it compares.

Separator length is currently written as a literal 2 in two formulas, in padsNeeded and in the calculation of content. Passing a separator length next to a count would work, but the two values could get out of step. I prefer a helper that returns the total number of characters taken by separators. Both formulas then subtract that total. The encoder passes kSeparator explicitly, so its pad calculation gives the same result as before and its output does not change.

The scan after the first pad needs care. It steps over '\r' or '\n' by kSeparator.size(), which is 2. In a text with bare line feeds, that step would also skip the character after the "\n" without looking at it. With the step taken from the chosen separator, "TQ==\nX" reaches the X and returns kBase64Invalid from the scan. A refused text of this kind may therefore report a different failure code than it does now, but it is refused either way.

With the new behaviour, "TWFu\nTWFu" gets "\n" as its separator. The first one is at position 4, so period is 5 and the next expected position is 9, which is the end of the text. One separator character is subtracted, content is 8, and compact becomes "TWFuTWFu", which decodes to the six bytes "ManMan". For lines of 72 characters the line feeds have to stand at 72, 145 and so on, where "\r\n" has to start at 72 and 146.

For "TWE\n", decodeUnpadded now subtracts one character, gets three, and adds one pad. The standard alphabet yields "TWE\n=", with the pad behind the line break. That is fine, because the position of the pad does not matter once separators are dropped: compact becomes "TWE=", and the result is the two bytes "Ma". The text "TWE\r\n" already goes this way today, with the pad after its "\r\n".

Mixed texts stay refused. In "TWFu\r\nTWFu\nTWFu" the separator is "\r\n", so position 10 has to hold "\r\n" but holds "\n", and the layout check fails. If the bare "\n" comes first, a later '\r' is never skipped and ends up in compact, where the lookup should reject it. I think this strictness is right, since the decoder already insists on a regular layout.

A text that is only "\n" is a small case with a visible effect. Today its content is 1 and it is refused. Afterwards its content is 0, compact is empty, and decoding succeeds with no bytes, which is what "\r\n" alone should already do. SecureString checks for an empty byte vector as well as for the result code, so it still returns an empty SecureString for such input. It also begins to accept stored text that carries a trailing line feed.

Tests should cover both alphabets and both decoders with "\n" after a full group, after a pad and after an incomplete group. They should also pin two full lines of 72 characters followed by a shorter one, a line of the wrong length, both orders of mixing, and "\n" alone. The "\r\n" cases deserve to be repeated next to them with unchanged expectations. Finally, encoding 54 bytes with line breaks should still give text that ends in "\r\n", because only the reading side becomes more tolerant.

@@ -3,7 +3,8 @@
  * decode routines. An Encoding object supplies the alphabet, the decode table and the pads, so the
  * base64 and base64url functions at the end merely pick an instance. Encoding turns three bytes
  * into four characters, and encode adds pads by measuring the finished text. Decoding first checks
- * pads and line layout, then reduces the text to plain groups of four and looks the characters up.
+ * pads and line layout, where the lines of a text end either in "\r\n" or in a bare "\n", then
+ * reduces the text to plain groups of four and looks the characters up. Encoding writes "\r\n" only.
  * The unpadded decoder completes the pads and hands over to the strict one.
  */
 #include "zvf/Base64.h"
@@ -26,19 +27,37 @@
     table[static_cast<unsigned char>('=')] = 0;
 }
 
-size_t countSeparators(const std::string& text) {
-    size_t count = 0;
-    for (size_t pos = text.find(kSeparator); pos != std::string::npos;
-         pos = text.find(kSeparator, pos + kSeparator.size()))
-        ++count;
-    return count;
-}
-
-// A separator takes two characters and does not count towards the groups of four. For 76
-// characters with one separator, 74 % 4 is 2, so two pads are needed; the outer % 4 turns a result
-// of 4 into 0.
-size_t padsNeeded(size_t length, size_t separators) {
-    return (4 - (length - 2 * separators) % 4) % 4;
+// Accepted by the decoder in place of kSeparator, never written by the encoder.
+const std::string kBareSeparator = "\n";
+
+// The first line feed decides for the whole text: "\r\n" if a carriage return stands before it,
+// otherwise "\n". A text without line feeds has no separators, so either answer would do. The
+// other kind is not skipped later on, which is why a text that mixes both is refused.
+const std::string& separatorOf(const std::string& text) {
+    const size_t pos = text.find('\n');
+    if (pos == std::string::npos) return kSeparator;
+    if (pos > 0 && text[pos - 1] == '\r') return kSeparator;
+    return kBareSeparator;
+}
+
+bool separatorAt(const std::string& text, size_t pos, const std::string& separator) {
+    return text.compare(pos, separator.size(), separator) == 0;
+}
+
+// The number of characters that all separators of the text take up together.
+size_t separatorChars(const std::string& text, const std::string& separator) {
+    size_t total = 0;
+    for (size_t pos = text.find(separator); pos != std::string::npos;
+         pos = text.find(separator, pos + separator.size()))
+        total += separator.size();
+    return total;
+}
+
+// Separator characters do not count towards the groups of four. For 76 characters with one "\r\n",
+// 74 % 4 is 2, so two pads are needed, and 75 characters with one "\n" need two as well; the outer
+// % 4 turns a result of 4 into 0.
+size_t padsNeeded(size_t length, size_t inSeparators) {
+    return (4 - (length - inSeparators) % 4) % 4;
 }
 }  // namespace
 
@@ -119,7 +138,7 @@
 
 std::string encode(const Encoding& encoding, const void* bytes, size_t length, bool lineBreaks) {
     std::string out = encodeUnpadded(encoding, bytes, length, lineBreaks);
-    size_t n = padsNeeded(out.size(), countSeparators(out));
+    size_t n = padsNeeded(out.size(), separatorChars(out, kSeparator));
     for (size_t k = 0; k < n; ++k) out += encoding.padRead();
     return out;
 }
@@ -131,8 +150,10 @@
     const std::string& pad = encoding.padRead();
     std::string text = input;
     const size_t length = text.size();
-
-    // Only pads and separators may follow the first pad.
+    const std::string& separator = separatorOf(text);
+
+    // Only pads and separators may follow the first pad. The step over a line end is as long as the
+    // separator of this text, so the character after a bare "\n" is checked too.
     size_t padCount = 0;
     const size_t firstPad = text.find(pad);
     if (firstPad != std::string::npos) {
@@ -142,7 +163,7 @@
                 ++padCount;
                 pos += pad.size();
             } else if (text[pos] == '\r' || text[pos] == '\n') {
-                pos += kSeparator.size();
+                pos += separator.size();
             } else {
                 return kBase64Invalid;
             }
@@ -150,19 +171,20 @@
     }
 
     // The first separator fixes the line length; every later line must match it.
-    const size_t first = text.find(kSeparator);
+    const size_t first = text.find(separator);
     if (first != std::string::npos) {
-        const size_t period = first + kSeparator.size();
-        // With the first separator at 72 the period is 74, so the next must stand at 146, then at
-        // 220. The last line may be shorter, and positions from the first pad on are exempt.
+        const size_t period = first + separator.size();
+        // With the first "\r\n" at 72 the period is 74, so the next must stand at 146, then at 220.
+        // With "\n" the period is 73 and the positions are 145 and 218. The last line may be
+        // shorter, and positions from the first pad on are exempt.
         for (size_t pos = first + period; pos < length; pos += period) {
             bool inPad = firstPad != std::string::npos && pos >= firstPad;
-            if (!inPad && text.compare(pos, kSeparator.size(), kSeparator) != 0) return kBase64Invalid;
-        }
-    }
-
-    const size_t separators = countSeparators(text);
-    const size_t content = length - padCount * pad.size() - 2 * separators;
+            if (!inPad && !separatorAt(text, pos, separator)) return kBase64Invalid;
+        }
+    }
+
+    const size_t inSeparators = separatorChars(text, separator);
+    const size_t content = length - padCount * pad.size() - inSeparators;
     // One leftover character carries 6 bits, too few for a byte. Leftovers of 2 or 3 characters
     // need two pads or one.
     if (content % 4 == 1) return kBase64Invalid;
@@ -183,8 +205,8 @@
     std::string compact;
     compact.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        if (text.compare(pos, kSeparator.size(), kSeparator) == 0) {
-            pos += kSeparator.size();
+        if (separatorAt(text, pos, separator)) {
+            pos += separator.size();
         } else {
             compact += text[pos++];
         }
@@ -222,7 +244,10 @@
 // with one leftover character gets three pads and is still refused by decode.
 int decodeUnpadded(const Encoding& encoding, const std::string& text, std::vector<char>& out) {
     std::string padded = text;
-    size_t n = padsNeeded(padded.size(), countSeparators(padded));
+    // A separator at the end stays in front of the added pads: "TWE\n" becomes "TWE\n=" in the
+    // standard alphabet, and decode drops the separator before it forms the groups.
+    const std::string& separator = separatorOf(padded);
+    size_t n = padsNeeded(padded.size(), separatorChars(padded, separator));
     for (size_t k = 0; k < n; ++k) padded += encoding.padRead();
     return decode(encoding, padded, out);
 }
